The tour's pointer and screen helpers repeat themselves. `Tap` and `Drag` each spell out the same sequence of moving to the element's centre, pressing, running a frame, releasing and running another. `Open` and `Back` each spell out the same five-second wait for a screen, with the same success and failure handling. A change to the timing of a press or to the wait has to be made twice and can easily drift apart. Each sequence should be written once. The pointer events, the frames run, the time limit and the failure messages must stay exactly as they are.

`Tap` and `Drag` end with nearly the same code. Both fetch `PointerInput`, take the element's `Centre`, call `MoveTo` and `Press` there, run one frame, call `Release` and run one more frame. The only difference is that `Drag` moves the pointer in five steps between the press and the release. A tap is therefore a drag with no moves, but the code writes the two out separately.

`Open` and `Back` have the same problem on a smaller scale. Each calls `WaitFor` with a lambda around `Showing` and a limit of 5, returns true on success, and otherwise sets `tour.why` and returns false. They differ in which screen they wait for and in the sentence they store. If someone raises the limit in one and forgets the other, opening and closing a screen silently get different patience.

I put the gesture into one local function, `Stroke`, which takes the engine, the element, the total movement and the number of steps. It goes beside `Centre`, because that is the helper it depends on. `Tap` calls it with a zero movement and zero steps, and `Drag` calls it with `pixels` and 5. With zero steps the loop body never runs, so the division by `steps` is never evaluated, and no special case for a tap is needed.

An alternative is two smaller helpers, one for the press and one for the release, with the moves left in `Drag`. That would still leave both callers responsible for pairing the two halves and for carrying the start point between them. Another is to have `Tap` call `Drag` with a zero vector. That would be wrong: `Drag` would run five extra frames with the pointer held, and it words its refusal differently. Passing the step count keeps the frame counts as they are, and each caller keeps its own refusal message.

As an example, take an element whose centre is at (120, 25). Today `Tap` moves to (120, 25), presses there, runs a frame, releases and runs a frame, which makes two frames. Through `Stroke` with zero steps it issues the same move, press and release, and again runs two frames. For `Drag` with `pixels` of (100, 0), today's loop moves to x = 140, 160, 180, 200 and 220, with one frame after each. Together with the frames after the press and the release, that makes seven. With five steps the shared loop computes the same fractions, 0.2 up to 1, so the positions and the seven frames are the same.

Two details have to survive the move. The centre is read once, before the press, and the element is not used again, because a frame may change the scene and even destroy the element. `Stroke` does the same, and its comment says so. The other detail is the conversion to `float`: dividing two integers would give 0 for every step except the last, and the pointer would jump at the end. Since the step count is now a parameter instead of a `constexpr`, I convert both operands explicitly, which gives the same quotient.

For the wait I add `AwaitScreen`, which takes the tour, the screen's name and the message to store on failure. It owns the limit of 5 and the pairing of `tour.why` with a false return. I pass the finished message rather than a fragment, because the two sentences have different shapes: one says that a control did not open a screen, the other that a back control did not return to the main menu. The message string is now built on the successful path as well, which costs next to nothing beside the frames that the wait runs.

If `Open` is asked for "SquadScreen" and the screen shows in time, both the present code and the new code return true and leave `tour.why` alone. If it does not show, both store the control's name followed by " did not open SquadScreen" and return false. `Back` for the same screen waits for `menu::kCanvasMain` and stores "the back control of SquadScreen did not return to the main menu" on failure. A failed tap still returns before any wait starts in both functions, so the reason that the tap recorded is not overwritten.

Nothing changes for the tour's visits. The squad and formation visits call `Open`, `Back`, `Tap` and `Drag` with the same arguments as before, and the signatures stay as they are. Both new functions are local to this source file, so no header has to declare them. They use `Frames`, `WaitFor` and `Showing` ahead of their definitions, which works because the controls header already declares all three.

A test should pin down the event sequence rather than the helpers. It could tap an element and check that it gets a press and a release with exactly two frames run. It could also drag one by 100 pixels and check the five intermediate positions and the seven frames. For the waits, a control that opens nothing should make `Open` return false with its sentence in `tour.why`, and a back control that does nothing should do the same for `Back`.

@@ -29,6 +29,34 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Presses at the element's centre, moves the pointer by `pixels` in `steps` equal moves and releases,
+// with a frame after the press, each move and the release. A tap has no moves.
+void Stroke(Engine& e, GameObject& o, glm::vec2 pixels, int steps) {
+  auto& pointer = e.Service<PointerInput>();
+  // The element is not touched after the press, because the frames may change the scene.
+  const glm::vec2 from = Centre(o);
+  pointer.MoveTo(from);
+  pointer.Press(from);
+  Frames(e, 1);
+  // 100 pixels in five steps pass 20, 40, 60 and 80 before they end at 100. The casts to float
+  // matter, as integer division would give 0 for every step but the last.
+  for (int i = 1; i <= steps; ++i) {
+    pointer.MoveTo(from + pixels * (static_cast<float>(i) / static_cast<float>(steps)));
+    Frames(e, 1);
+  }
+  pointer.Release();
+  Frames(e, 1);
+}
+
+// Waits up to 5 game seconds for the screen to show; when it does not, `failure` becomes the tour's why.
+bool AwaitScreen(Tour& tour, std::string_view screen, const std::string& failure) {
+  if (WaitFor(
+          tour.engine, [&] { return Showing(tour.engine, screen); }, 5))
+    return true;
+  tour.why = failure;
+  return false;
+}
+
 // Whether a press at the element's centre lands on it (or on something inside it).
 bool UnderPointer(Engine& e, GameObject& o) {
   if (!o.GetComponent<RectTransform>()) return false;
@@ -81,16 +109,7 @@
     tour.why = std::string(what) + (top ? " is covered by " + top->name() : std::string(" cannot be pressed (hidden)"));
     return false;
   }
-  auto& pointer = e.Service<PointerInput>();
-  const glm::vec2 at = Centre(element);
-  pointer.MoveTo(at);
-  // Press and release are separated by a frame, so the engine ticks once with the pointer down and
-  // once with it up. The element is not touched after the press, because those frames may change
-  // the scene.
-  pointer.Press(at);
-  Frames(e, 1);
-  pointer.Release();
-  Frames(e, 1);
+  Stroke(e, element, glm::vec2(0.0f), 0);
   return true;
 }
 
@@ -110,21 +129,7 @@
     tour.why = std::string(what) + " cannot be dragged (hidden or covered)";
     return false;
   }
-  auto& pointer = e.Service<PointerInput>();
-  const glm::vec2 from = Centre(element);
-  pointer.MoveTo(from);
-  pointer.Press(from);
-  Frames(e, 1);
-  // The movement is spread over five frames: a drag of 100 pixels passes 20, 40, 60 and 80 before
-  // it ends at 100. The cast to float matters, as integer division would give 0 for the first four
-  // steps.
-  constexpr int kSteps = 5;
-  for (int i = 1; i <= kSteps; ++i) {
-    pointer.MoveTo(from + pixels * (static_cast<float>(i) / kSteps));
-    Frames(e, 1);
-  }
-  pointer.Release();
-  Frames(e, 1);
+  Stroke(e, element, pixels, 5);
   return true;
 }
 
@@ -141,22 +146,15 @@
 // why, so it is left as it is.
 bool Open(Tour& tour, std::string_view control, std::string_view screen) {
   if (!Tap(tour, control)) return false;
-  if (WaitFor(
-          tour.engine, [&] { return Showing(tour.engine, screen); }, 5))
-    return true;
-  tour.why = std::string(control) + " did not open " + std::string(screen);
-  return false;
+  return AwaitScreen(tour, screen, std::string(control) + " did not open " + std::string(screen));
 }
 
 bool Back(Tour& tour, std::string_view screen) {
   // The screen's name must also be the name of its root object, since the path to the back control
   // is built from it.
   if (!Tap(tour, std::string(screen) + "/TitleBar/BackButton")) return false;
-  if (WaitFor(
-          tour.engine, [&] { return Showing(tour.engine, menu::kCanvasMain); }, 5))
-    return true;
-  tour.why = "the back control of " + std::string(screen) + " did not return to the main menu";
-  return false;
+  return AwaitScreen(tour, menu::kCanvasMain,
+                     "the back control of " + std::string(screen) + " did not return to the main menu");
 }
 
 std::string OneLine(std::string text) {
